Looking up the title or subtitle of a built-in game, or the title of a section, converts both the Czech and the English text from UTF-8 on every call, although only one of them is used. The games page asks for these texts for each card and header it builds, so the same short strings are allocated repeatedly. Repeated lookups should no longer convert or allocate text. The texts, the fallback for ids outside the table, overrides and live language switching must stay as they are, and memory use may grow slightly.

The cost sits in how gameTitle and gameSubtitle get from a row to a text. Both find a CatalogRow through catalogRow and pass two const char* fields to catalogPair. That helper calls QString::fromUtf8 on the Czech and on the English literal before AppLocalizations::pair chooses between them. Every call therefore decodes two strings and allocates memory for both, and one of them is thrown away immediately.

gameSectionTitle has the same problem without the lookup. Each case of its switch returns catalogPair of two literals, so a section header also pays for two conversions. The games list screen sets each card's accessible name from gameTitle, fills a label from gameSubtitle and builds headers from gameSectionTitle, so the calls grow with the number of cards. The page is probably rebuilt on filter and layout changes too, which repeats the work for texts that have not changed.

The table itself is constant, so the conversion needs to happen only once. I keep CatalogRow as plain UTF-8 pointers, because that is a compact form to write the table in, and put the converted texts into the index. The index changes from a QHash of row pointers to a QHash of CatalogTexts, a small struct with four QString members. The lookup function becomes catalogTexts and returns a pointer to the stored struct, or null.

I considered turning the fields of CatalogRow into QString instead. That would either rely on implicit conversion from const char*, which a Qt build can switch off, or require wrapping every literal of the table. Both are a worse trade than one loop that converts the rows. Decoding only the active language inside gameTitle would halve the work, but it would still allocate on each call and would duplicate the language rule that AppLocalizations::pair owns.

That rule is also why I do not cache the chosen text. A cached choice would have to be dropped on a language switch, and AppLocalizations::pair has an observer that hears of each pair it is asked for, which the layout check uses to find texts left in the wrong language. So gameTitle and gameSubtitle still call AppLocalizations::pair on each lookup and hand it both languages. Only the source of its arguments changes, from fresh conversions to stored strings.

For the section titles no index is needed. The texts are fixed in the switch, so QStringLiteral fits: it lays out the UTF-16 data at compile time and the resulting QString needs no allocation. The switch keeps one case per enumerator and still has no default, so a compiler warning about an unhandled section keeps working. I leave catalogPair in place, since other code in the file probably still uses it for texts that are built far less often.

Take GameSection::wordGames with Czech active. Under the present lines, "Slovní hry" and "Word games" are both decoded into new strings, the first is returned and the second is destroyed. Under the new lines, both arguments refer to static data and the result is still "Slovní hry". With English active the result is "Word games" in both versions. For the minesweeper entry, the existing test expects the title "Hledání min" in Czech, and the stored strings come from the same literals through the same fromUtf8, so that answer cannot change.

An id outside the table needs the same care as before. For "qr_7" the present code gets null from byId.value(id, nullptr), so gameTitle falls back to game.id and gameSubtitle to an empty QString. The new code uses constFind and returns null when the iterator equals constEnd, which leads to the same two fallbacks. I avoid value() here because it would copy the whole struct of four strings for each lookup. Overrides are tested before the lookup in both functions, so an entry with its own title or subtitle never reaches the index for that text.

Returning a pointer into a QHash raises a lifetime question. Inserting into a hash can move its entries, which would invalidate a pointer handed out earlier. The hash is a static const object filled inside the initialising lambda, so nothing is inserted after the first pointer leaves the function. The old index had a similar condition on the vector of rows. The comment has to move to the new condition, because the index no longer points into that vector at all.

The behaviour for duplicate ids also stays. QHash::insert replaces the value for an existing key, so the later row still wins and both entries would show its texts. The comment that asks for unique ids names catalogRow, as does the comment on the struct, so both need the new name. The id remains the lookup key, and neither the route nor the visibility check is affected.

The price is memory and a slightly heavier first call. Four strings per row now stay allocated for the life of the process, and the first lookup converts the whole table instead of one row. For a table of short texts of this size I think that is clearly acceptable. After that first call, a lookup is one hash of the id, one comparison and the choice of language. Copying a QString shares its data, so the returned text probably costs only a reference count, provided that AppLocalizations::pair simply returns the argument it picks.

The tests should pin down results, because an allocation count would be brittle. The useful checks are the title and subtitle of one built-in entry in Czech, then in English after setLocale, and then in Czech again, which shows that the stored strings do not freeze a language. An unknown id should still give its own id as the title and an empty subtitle. The section titles deserve a check in both languages for every enumerator, since all of those literals are rewritten here and a typing slip in one would otherwise go unnoticed.

@@ -17,8 +17,9 @@
 namespace {
 
 // One game of the table. The texts are UTF-8 literals, which live as long as the program, so plain
-// pointers are enough. The id is the key of catalogRow, the end of the route and the key the games
-// page checks visibility with, so changing it changes all three.
+// pointers are enough; catalogTexts keeps them converted for the screens. The id is the key of
+// catalogTexts, the end of the route and the key the games page checks visibility with, so
+// changing it changes all three.
 struct CatalogRow {
   GameSection section;
   const char* id;
@@ -32,8 +33,8 @@
 const std::vector<CatalogRow>& catalogRows() {
   // The row order becomes the order of builtInGames, and the games of one section keep it among
   // themselves. Rows of different sections may be mixed, because grouping goes by the section
-  // field and not by the position. Ids must be unique: the index in catalogRow keeps one row per
-  // id, so two rows with the same id would both show the texts of the later one.
+  // field and not by the position. Ids must be unique: the index in catalogTexts keeps the texts
+  // of one row per id, so two rows with the same id would both show the texts of the later one.
   static const std::vector<CatalogRow> rows = {
       {GameSection::multiplayer, "multiplayer", "people", "Korespondenční hry",
        "Correspondence games", "Šachy, Piškvorky, Lodě, Reversi, Dáma • Online",
@@ -135,18 +136,33 @@
   return rows;
 }
 
-const CatalogRow* catalogRow(const QString& id) {
-  // The index holds pointers into the static vector of catalogRows. They stay valid because that
-  // vector is never changed once made; adding rows at run time could move them and leave the index
-  // dangling.
-  static const QHash<QString, const CatalogRow*> byId = [] {
-    QHash<QString, const CatalogRow*> index;
-    for (const CatalogRow& row : catalogRows()) index.insert(QString::fromUtf8(row.id), &row);
+// The texts of one row, converted from UTF-8. Copies of a QString share its characters, so handing
+// one of these out converts and allocates nothing.
+struct CatalogTexts {
+  QString titleCs;
+  QString titleEn;
+  QString subtitleCs;
+  QString subtitleEn;
+};
+
+const CatalogTexts* catalogTexts(const QString& id) {
+  // The whole table is converted once, on the first call. Both languages are kept, so a language
+  // switch needs no new index. The pointers given out stay valid because the index is never
+  // changed once made; inserting at run time could move its entries and leave them dangling.
+  static const QHash<QString, CatalogTexts> byId = [] {
+    QHash<QString, CatalogTexts> index;
+    for (const CatalogRow& row : catalogRows()) {
+      index.insert(QString::fromUtf8(row.id),
+                   CatalogTexts{QString::fromUtf8(row.titleCs), QString::fromUtf8(row.titleEn),
+                                QString::fromUtf8(row.subtitleCs),
+                                QString::fromUtf8(row.subtitleEn)});
+    }
     return index;
   }();
   // Null for an id the table does not have, such as the "qr_7" of a QR game, so callers must check
-  // before reading the row.
-  return byId.value(id, nullptr);
+  // before reading the texts.
+  const auto found = byId.constFind(id);
+  return found == byId.constEnd() ? nullptr : &found.value();
 }
 
 QString catalogPair(const char* cs, const char* en) {
@@ -178,37 +194,42 @@
   // The override wins before the table is asked; for QR games it is the only source of a title, as
   // their ids have no row.
   if (game.titleOverride) return *game.titleOverride;
-  const CatalogRow* row = catalogRow(game.id);
-  return row ? catalogPair(row->titleCs, row->titleEn) : game.id;
+  const CatalogTexts* texts = catalogTexts(game.id);
+  return texts ? AppLocalizations::pair(texts->titleCs, texts->titleEn) : game.id;
 }
 
 QString gameSubtitle(const GameDefinition& game) {
   if (game.subtitleOverride) return *game.subtitleOverride;
-  const CatalogRow* row = catalogRow(game.id);
-  return row ? catalogPair(row->subtitleCs, row->subtitleEn) : QString();
+  const CatalogTexts* texts = catalogTexts(game.id);
+  return texts ? AppLocalizations::pair(texts->subtitleCs, texts->subtitleEn) : QString();
 }
 
 QString gameSectionTitle(GameSection section) {
   // The switch names each section and has no default, so a compiler that warns about unhandled
   // enumerators points here when a section is added. The empty text after it is for values outside
   // the enumeration.
+  // QStringLiteral lays the texts out at compile time, so a call converts nothing.
   switch (section) {
     case GameSection::qrTrail:
-      return catalogPair("QR Stopovaná", "QR trail");
+      return AppLocalizations::pair(QStringLiteral("QR Stopovaná"), QStringLiteral("QR trail"));
     case GameSection::multiplayer:
-      return catalogPair("Korespondenční hry", "Correspondence games");
+      return AppLocalizations::pair(QStringLiteral("Korespondenční hry"),
+                                    QStringLiteral("Correspondence games"));
     case GameSection::wordGames:
-      return catalogPair("Slovní hry", "Word games");
+      return AppLocalizations::pair(QStringLiteral("Slovní hry"), QStringLiteral("Word games"));
     case GameSection::memoryGames:
-      return catalogPair("Paměťové hry", "Memory games");
+      return AppLocalizations::pair(QStringLiteral("Paměťové hry"), QStringLiteral("Memory games"));
     case GameSection::pictureGames:
-      return catalogPair("Obrázkové hry", "Picture games");
+      return AppLocalizations::pair(QStringLiteral("Obrázkové hry"),
+                                    QStringLiteral("Picture games"));
     case GameSection::logicGames:
-      return catalogPair("Logické hry", "Logic games");
+      return AppLocalizations::pair(QStringLiteral("Logické hry"), QStringLiteral("Logic games"));
     case GameSection::actionGames:
-      return catalogPair("Akce a postřeh", "Action & reflex");
+      return AppLocalizations::pair(QStringLiteral("Akce a postřeh"),
+                                    QStringLiteral("Action & reflex"));
     case GameSection::explorer:
-      return catalogPair("Průzkum světa", "World explorer");
+      return AppLocalizations::pair(QStringLiteral("Průzkum světa"),
+                                    QStringLiteral("World explorer"));
   }
   return {};
 }
